DatePart can say which week a date falls in, but not which year that week is counted in. With vbFirstFourDays and Monday weeks, December 30, 2024 gives week 1 while "yyyy" gives 2024, so a label or grouping key built from the two puts the date at the wrong end of the year. January 1, 2021 goes wrong the other way, as week 53 of 2021.

DatePart should accept the interval "wwyyyy" and return the year that the "ww" number belongs to, under the same week settings. DateAdd and DateDiff should keep raising error 5 for it.

The gap is in what weekOfYear hands back. It already has to decide which year a week belongs to: it returns 1 when the date reaches the first week of year + 1 under vbFirstFourDays, and it steps back with --year when the date lies before the first week of its own year. In both cases the year is known inside the function and then lost, because the return type is a plain int holding the week number alone.

A caller who wants to print or group by week therefore combines "ww" with "yyyy", and the two do not always agree. For December 30, 2024 with Monday weeks and vbFirstFourDays, week 1 of 2025 starts on that same Monday, so "ww" is 1, while "yyyy" is 2024. The pair reads as week 1 of 2024, which is about a year off. For January 1, 2021 with the same settings, "ww" is 53 and "yyyy" is 2021, although that week is the last one of 2020.

Callers could try to repair this themselves by looking at the month: a week 1 in December means the next year, a high week number in January means the year before. That repeats a decision weekOfYear has just made, and each caller would have to get it right. I prefer to return the year from the place that picks it, so the number and its year cannot drift apart.

So weekOfYear returns a small YearWeek struct with both values, and DatePart takes the member it needs: week for "ww", year for the new interval. A separate function that computes only the year would need the same two comparisons against firstWeekStart, and a later fix to one copy could miss the other. A struct with named members is also safer than a pair of ints, which are easy to swap.

The request has to come in through the interval text, because DatePart already takes the date, the first day of the week and the first week of the year, which are exactly the inputs this answer depends on. I choose "wwyyyy" because it reads as the year of the "ww" week and cannot be confused with an existing spelling. intervalOf compares the whole trimmed, lower-cased text, so the new spelling does not affect "ww" or "yyyy", and it is accepted in any case like the others. Today the text matches no interval there and raises error 5.

DateAdd and DateDiff share intervalOf, so they now receive Interval::WeekYear and need an answer for it. Moving a date by a week year has no obvious meaning, since a week year names the year of a week and is not a length of time. Counting between two week years could be defined, but nothing needs it, and the interval is refused today. Both functions therefore throw Error::InvalidCall in a case of their own. Without that case, DateAdd would leave its switch with the date unchanged, which would hide the mistake.

With the new lines, December 30, 2024 under Monday weeks and vbFirstFourDays takes the early return and yields year 2025 with week 1. January 1, 2021 lies before January 4, so year drops to 2020 and the count from December 30, 2019 gives 364 days, hence week 53 of 2020. A date in the middle of the year takes neither branch, and "wwyyyy" equals "yyyy".

The other rules follow from the same code. The early return is reserved for vbFirstFourDays, so under vbFirstJan1 and vbFirstFullWeek late December keeps its own year, matching the week number it gets. The step back applies to any rule whose first week starts after the date. With vbFirstFullWeek and Sunday weeks, January 1, 2025 is a Wednesday before the first full week, so it belongs to week 52 of 2024 and the new interval says 2024.

The results for "ww" should not move, because the comparisons and the division are the same and only the return type grows. That matters because the date formatting code asks DatePart for "ww" with its own week settings. The result for the new interval is a plain number and not a date, so I add no range check to it. The header's comment on DatePart lists its parts without this one, so the comment above intervalOf explains the spelling and says that only DatePart takes it.

The existing tests already drive DatePart with an interval, a date and both week settings, so new cases should fit there. They should pin December 30, 2024 and January 1, 2021 under the four-day rule, January 1, 2025 under the full-week rule, and a late December date under vbFirstJan1 that stays in its own year. Each is best checked together with "ww", since the agreement of the two is the point. One more check each for DateAdd and DateDiff should expect vb::Error for "wwyyyy".

@@ -18,10 +18,11 @@
 
 namespace {
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, WeekYear, Hour, Minute, Second };
 
 // The whole trimmed text must match, so "yy" or "mm", valid in display patterns, raise 5 here.
-// Note "m" for months and "n" for minutes.
+// Note "m" for months and "n" for minutes. "wwyyyy" is an addition to the language's intervals:
+// the year that the "ww" number is counted in. Only DatePart takes it.
 Interval intervalOf(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("yyyy")) return Interval::Year;
@@ -31,6 +32,7 @@
     if (t == QLatin1String("d")) return Interval::Day;
     if (t == QLatin1String("w")) return Interval::Weekday;
     if (t == QLatin1String("ww")) return Interval::Week;
+    if (t == QLatin1String("wwyyyy")) return Interval::WeekYear;
     if (t == QLatin1String("h")) return Interval::Hour;
     if (t == QLatin1String("n")) return Interval::Minute;
     if (t == QLatin1String("s")) return Interval::Second;
@@ -82,16 +84,24 @@
     }
 }
 
-int weekOfYear(const QDate& d, int fdw, int fwy) {
+// A week number and the year it is counted in. Around New Year that year can be the one before or
+// after the date's own, so the two are only meaningful together.
+struct YearWeek {
+    int year;
+    int week;
+};
+
+YearWeek weekOfYear(const QDate& d, int fdw, int fwy) {
     int year = d.year();
     // Only the four-day rule hands late December to the next year; under the other rules those
-    // days keep counting in the old year.
-    if (fwy == vbFirstFourDays && d >= firstWeekStart(year + 1, fdw, fwy)) return 1;
+    // days keep counting in the old year. December 30, 2024 with Monday weeks is week 1 of 2025.
+    if (fwy == vbFirstFourDays && d >= firstWeekStart(year + 1, fdw, fwy)) return {year + 1, 1};
     QDate w1 = firstWeekStart(year, fdw, fwy);
     // January 1, 2021 with Monday weeks and the four-day rule lies before January 4, so it is
-    // counted from December 30, 2019: 364 days make week 53.
+    // counted from December 30, 2019: 364 days make week 53 of 2020.
     if (d < w1) w1 = firstWeekStart(--year, fdw, fwy);
-    return static_cast<int>(w1.daysTo(weekStart(d, fdw)) / 7) + 1;
+    const int week = static_cast<int>(w1.daysTo(weekStart(d, fdw)) / 7) + 1;
+    return {year, week};
 }
 
 // Also catches the invalid dates that Qt returns when an addition leaves its own range.
@@ -141,6 +151,9 @@
     case Interval::Week:
         d = d.addDays(n * 7);
         break;
+    case Interval::WeekYear:
+        // Names the year of a week number; it is no length of time to move a date by.
+        throw Error(Error::InvalidCall);
     case Interval::Hour:
     case Interval::Minute:
     case Interval::Second: {
@@ -182,6 +195,9 @@
         // Both dates move back to their week's start, so the gap is a multiple of seven and the
         // division is exact.
         return weekStart(a, fdw).daysTo(weekStart(b, fdw)) / 7;
+    case Interval::WeekYear:
+        // A part of one date only, refused here as in DateAdd.
+        throw Error(Error::InvalidCall);
     case Interval::Hour:
         // Minutes are ignored, so 10:59 to 11:00 is one hour.
         return (baseDate().daysTo(b) * 24 + d2.time().hour()) -
@@ -218,7 +234,10 @@
     case Interval::Weekday:
         return weekdayFrom(d, fdw);
     case Interval::Week:
-        return weekOfYear(d, fdw, fwy);
+        return weekOfYear(d, fdw, fwy).week;
+    case Interval::WeekYear:
+        // Goes with "ww" under the same settings, where "yyyy" can be a year off.
+        return weekOfYear(d, fdw, fwy).year;
     case Interval::Hour:
         return t.hour();
     case Interval::Minute:
